The walkthrough plays the sample chapter along two roads through the smugglers' hide: a fighter who goes in with a pole, and a spellcaster who pays the lookouts. A hero who talks her way past them is not played here from the dock to the crossing, so a break in that road could go unnoticed. Please add a walkthrough for the talker. She should pick the lock of the smugglers' crate, bluff the lookouts without paying or fighting, come through a save and load at the hide, and finish the chapter with the same ending checks as the others.

The opening comment says that two characters take the two roads through the hide, a fighter with a pole and a spellcaster who pays the lookouts. The story has a third answer to the lookouts, which is to claim that their captain sent for the party. I want that road played from the dock to the crossing in the same way as the other two.

Most of the pieces exist already. The shared story steps define `kTalker`, a rogue with diplomacy, locks and staff, and `BluffPastTheLookouts`, which walks up to the hide, picks whichever bluff is on offer and expects the `hide_passage` tag. The new test therefore strings known steps together. I bring `kTalker` in next to `kFighter` instead of describing a second talker here, because two definitions could drift apart.

The new road uses the same `Landing`, `HomeAndAcross` and `ExpectTheEnd` as the others. I prefer that to a shorter test that starts in the marsh, because the value of a walkthrough lies in what earlier choices do to later ones. The talker reaches the hide after opening the crate, and she must still be able to finish every quest in the expected order. `ExpectTheEnd` takes the experience she had before the landing, so I record it as soon as the player is made.

At the trader's stall she buys an eel pie. I check that the pie is in her pack, but I do not pin her purse to a number. Her skills differ from the fighter's, and she also empties the crate, so an exact sum would rest on prices and contents that this road is not about. The landing step probably already insists that some trade changed the purse, which is enough for this character.

The crate deserves an explicit check. The crate step accepts either outcome, depending on whether the main character has the locks skill. If `kTalker` ever lost that skill, the step would quietly expect a refusal and still pass. Expecting the line "Wren picks the lock on Smugglers' Crate" in the new test keeps the trained hand as part of this road.

At the lookouts I read the purse just before the bluff and compare it just after. If she holds 17 gold there, the test expects 17 afterwards, whereas the spellcaster's road expects 13 once her bribe is paid. The comparison is relative, so it holds whatever she spent earlier. I also expect `FoeInSight()` to be false after the talk, since a bluff that sets the passage tag but turns the smugglers hostile would be a real fault. At the end of the road I expect no line saying that Captain Marrow was killed.

The spellcaster's test has a save at the hide written inline: it saves and loads, then checks the area, the party of two and `hide_passage`. The talker needs the same checks, because her passage is granted by a different reply and must survive a load just as well. I move that block into a helper, `SaveAtTheHide`, and call it from both tests, so the two peaceful roads cannot come to check different things.

The helper also looks at `hide_fought`, before the save and after the load. The walk home uses that tag to decide whether a smuggler lookout should be waiting on the trail, so a party that was let through must not carry it. With the present lines, a spellcaster whose bribe wrongly set the tag would be sent into the trail fight without this test naming the cause. With the helper, the failure appears at the hide, with the message that the lookouts came to blows with the party.

The helper contains an `ASSERT_EQ` on the area, and a fatal failure inside a helper returns only from that helper. Both callers therefore follow it with the `HasFatalFailure` check. The check that `smugglers_hide` is still revealed stays in the spellcaster's own test, right after the helper, so nothing she verifies today is lost. The talker is held to that location by the ending checks instead. She also verifies that the pie comes back with the save, which covers the backpack.

The dice are seeded with 5 as this road sets out, like the other roads. What still has to be confirmed by running it is the goblin fight in the landing, because the talker has her own hit points and strength. That fight is seeded afresh by its own step and is meant to be won by such a character, so I expect it to hold. The opening comment has to speak of three characters and three roads, and it should say what the talker does.

@@ -1,8 +1,9 @@
 // The sample chapter played from the dock to the ferry's crossing as a player
-// plays it (tests/engine/story_player.h). Two characters take the two roads
-// through the smugglers' hide: a fighter who goes in with a pole, and a
+// plays it (tests/engine/story_player.h). Three characters take three roads
+// through the smugglers' hide: a fighter who goes in with a pole, a
 // spellcaster, made with the schools the creation pages sell, who fights with her
-// spells, comes round by Marra's punt over the travel map and pays the lookouts.
+// spells, comes round by Marra's punt over the travel map and pays the lookouts,
+// and a talker who picks the lock of the smugglers' crate and bluffs the lookouts.
 // The fighter's road goes on into Ashcombe, the next chapter, with what she
 // carried; a hero made for Ashcombe alone plays it too.
 // The dice are seeded as each road sets out and again as each fight begins.
@@ -28,6 +29,7 @@
 namespace {
 
 using QuillmereTest::kFighter;
+using QuillmereTest::kTalker;
 // Two class picks on Matter and Energy Magic, the general one on Elemental Magic,
 // which needs them both; she strikes with its River Dart, then Marsh Spark.
 const Character kSpellcaster{CLASS_SPELLCASTER,
@@ -117,6 +119,17 @@
     EXPECT_EQ(player.Game().GetRevealedLocations().count("smugglers_hide"), 1u);
 }
 
+// A save at the hide by a party the lookouts let through, loaded again: the
+// companion and the passage come back with it, and no fight is remembered.
+void SaveAtTheHide(Player& player) {
+    EXPECT_FALSE(player.Game().IsQuestTagSet("hide_fought")) << "the lookouts came to blows with the party";
+    player.SaveAndLoad();
+    ASSERT_EQ(player.Area().GetName(), "reed_marsh");
+    EXPECT_EQ(player.Game().GetParty().size(), 2u);
+    EXPECT_TRUE(player.Game().IsQuestTagSet("hide_passage"));
+    EXPECT_FALSE(player.Game().IsQuestTagSet("hide_fought")) << "the load made a fight of it";
+}
+
 // The fighter's road through Reedwater, from the dock to the crossing.
 void TheFighterGoesInWithAPole(Player& player) {
     const std::uint32_t experience = player.Main()->GetExperience();
@@ -194,14 +207,43 @@
     EXPECT_EQ(player.Game().GetGold(), 13);
     EXPECT_TRUE(player.Game().IsQuestTagSet("smugglers_seen"));
 
-    // A save at the hide: the companion, the passage and the map come back with it.
-    player.SaveAndLoad();
-    ASSERT_EQ(player.Area().GetName(), "reed_marsh");
-    EXPECT_EQ(player.Game().GetParty().size(), 2u);
-    EXPECT_TRUE(player.Game().IsQuestTagSet("hide_passage"));
+    SaveAtTheHide(player);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The hide's place on the travel map comes back with the save too.
     EXPECT_EQ(player.Game().GetRevealedLocations().count("smugglers_hide"), 1u);
 
     HomeAndAcross(player);
+    ExpectTheEnd(player, experience);
+}
+
+// The talker's trained hand opens the smugglers' crate on the landing; at the hide
+// she says the captain sent for her, and walks by without a coin or a blow.
+TEST(Walkthrough, TheTalkerBluffsHerWayPastTheLookouts) {
+    DRAVCommon::GetRandomEngine().seed(5);
+    Player player(kTalker);
+    const std::uint32_t experience = player.Main()->GetExperience();
+    Landing(player, [&](CActor& tansy) {
+        player.Buy(tansy, "eel_pie");
+        EXPECT_TRUE(player.Carries("eel_pie"));
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(player.Said("Wren picks the lock on Smugglers' Crate"));
+
+    QuillmereTest::WalkIntoTheMarsh(player);
+    QuillmereTest::AskMarraAlong(player);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::int32_t gold = player.Game().GetGold();
+    QuillmereTest::BluffPastTheLookouts(player);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(player.Game().GetGold(), gold) << "the bluff costs nothing";
+    EXPECT_FALSE(player.FoeInSight()) << "the lookouts believe her";
+
+    SaveAtTheHide(player);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(player.Carries("eel_pie")) << "her pack comes back with the save";
+
+    HomeAndAcross(player);
+    EXPECT_FALSE(player.Said("has killed Captain Marrow"));
     ExpectTheEnd(player, experience);
 }
 
